The hand-over tests check the copy comparison only with short text such as "program bytes". A real program file is large and full of zero bytes, so a comparison that stopped at the first zero byte, or after the first part of a large file, would still pass and could let a user's document be deleted. Please cover binary files of realistic size: an identical one, one that differs after a zero byte or only in its last byte, and one that is a byte short or a byte long. SameFileContent also needs direct tests, including for missing files.

DeleteHandedOverFile deletes a file on the strength of one judgement, namely that the file named by argument 1 is a byte-for-byte copy of the running program. If that judgement is wrong in the permissive direction, a user's document is lost. The table in DeletesOnlyACopyOfTheRunningProgramInTheCurrentDirectory is what pins this judgement down, so its inputs should look like the files that the function meets in practice.

They do not look like that today. The program is always the 13-character text "program bytes", and the candidates are the same text, "program bytez", "notes" and an empty file. The content field is a const char*, so a case cannot even carry a zero byte: the conversion to the std::string that WriteWholeFile takes would end at the first one. Program files contain many zero bytes and are far larger than 13 bytes, which leaves two plausible comparison mistakes uncaught by this table.

The first mistake is treating the bytes as a C string. With "program bytes" against "program bytez", such a comparison still finds the difference in the last letter and the present case passes. With two binary files that share their first two bytes, the second of which is zero, it would stop there and call them equal. The second mistake is comparing only the first buffer of a large file. Any ordinary buffer holds 13 bytes, so a loop that forgets to go on looks correct under every present case.

I therefore want generated content with both properties. A megabyte in which every seventh byte is a letter and the others are zero is enough: byte 0 is 'A', byte 1 is zero, and the length of 1048576 bytes is probably more than one read takes. The bytes are computed, so the test needs no data file, and the content holds no line breaks that could confuse a reader of a failure. A second small helper returns the same bytes with one of them altered, which keeps each case down to a single stated difference.

The table is the right home for the deletion cases, because its loop already checks the result, the presence of the file, the log line and the untouched namesake in the other folder. A separate test would have to repeat all four checks. The program's content now has to vary as well, so each case carries its own program bytes and the loop writes the running program before each call. The namesake outside the current directory must get those same bytes, otherwise it would no longer match the program and would prove less than it does now. The four existing cases keep their contents and their expected results.

Two examples show the difference. The candidate "program bytez" against "program bytes" expects false and a file that stays, both now and afterwards. A candidate that equals the binary program except for byte 2, which is 1 instead of 0, cannot be written in the present table at all. In the new one it expects false, the file still present and the "left, it is not a copy" line in the log. The same holds for a change at index 1048575, the last byte, while the unaltered binary expects true and a file that is gone.

Length deserves its own cases. "notes" has another size, but it also differs from the program in its first letter, so it does not show that size matters by itself. A candidate that lacks the program's last byte, as an incomplete download would, agrees with the program wherever both have bytes. One with an extra byte at the end is the mirror image. Both have to stay, and they catch a comparison that ends quietly when the shorter file runs out.

SameFileContent is public in HandOver.h, and its contract is that both files can be read and hold the same bytes. The readability half is worth checking directly, because a missing file is an easy thing to mistake for an empty or equal one. I check it with neither file present, then with only one of them present, in both argument orders. After that I check an equal pair, and a pair in which one file is a byte short, again in both orders. The opening comment has to mention this function too, since it says what the tests cover.

One detail concerns failure output. The loop currently streams c.content into its messages, which is fine for a few letters but useless for a megabyte of mostly zero bytes. Each case gets a short description instead, and the final check on the namesake compares with == inside EXPECT_TRUE, so that a failure does not print both files. That check is as strict as before. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests DeleteHandedOverFile, which takes a launcher path and the running program's path. It
+ * Tests SameFileContent, which tells whether two files can be read and hold the same bytes, and
+ * DeleteHandedOverFile, which takes a launcher path and the running program's path. The latter
  * deletes the file of that name in the current directory only when its bytes equal the running
  * program's, and otherwise logs and leaves it. THandOverTiming sets how many attempts are made,
  * the wait between them and the delete call used. TWorkingDirectory sets the current directory for
@@ -34,6 +35,21 @@
   fs::path FPrevious;
 };
 
+// A megabyte shaped like a program file: every seventh byte is a letter, the others are zero.
+std::string ProgramBytes() {
+  std::string bytes(1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 7) {
+    bytes[i] = static_cast<char>('A' + i % 26);
+  }
+  return bytes;
+}
+
+// `bytes` with only the byte at `index` changed.
+std::string WithByteChanged(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 }  // namespace
 
 // Only a copy of the running program goes: a document of argument 1's name
@@ -42,27 +58,58 @@
   TTempFolder folder;
   TTempFolder elsewhere;
   const std::string program = elsewhere / "running.exe";
-  WriteWholeFile(program, "program bytes");
+  const std::string bytes = ProgramBytes();
   const struct {
-    const char* content;
+    const char* what;
+    std::string program;
+    std::string content;
     bool deleted;
-  } cases[] = {{"program bytes", true}, {"program bytez", false}, {"notes", false}, {"", false}};
+  } cases[] = {
+      {"the same text", "program bytes", "program bytes", true},
+      {"another last letter", "program bytes", "program bytez", false},
+      {"another text", "program bytes", "notes", false},
+      {"an empty file", "program bytes", "", false},
+      {"the same binary", bytes, bytes, true},
+      {"a change after a zero byte", bytes, WithByteChanged(bytes, 2), false},
+      {"a change in the last byte", bytes, WithByteChanged(bytes, bytes.size() - 1), false},
+      {"a byte short", bytes, bytes.substr(0, bytes.size() - 1), false},
+      {"a byte long", bytes, bytes + 'x', false},
+  };
   TWorkingDirectory inFolder(folder.Path());
   for (const auto& c : cases) {
     TLogCapture log;
+    WriteWholeFile(program, c.program);
     WriteWholeFile(folder / "launcher.exe", c.content);
     // A same-named file outside the current directory is rewritten each pass and must never be
     // touched, even though it matches the program.
-    WriteWholeFile(elsewhere / "launcher.exe", "program bytes");
-    EXPECT_EQ(DeleteHandedOverFile("D:\\Downloads\\launcher.exe", program), c.deleted) << c.content;
-    EXPECT_EQ(FileExists(folder / "launcher.exe"), !c.deleted) << c.content;
+    WriteWholeFile(elsewhere / "launcher.exe", c.program);
+    EXPECT_EQ(DeleteHandedOverFile("D:\\Downloads\\launcher.exe", program), c.deleted) << c.what;
+    EXPECT_EQ(FileExists(folder / "launcher.exe"), !c.deleted) << c.what;
     EXPECT_EQ(log.Contains("hand-over: launcher.exe left, it is not a copy of this program"), !c.deleted)
-        << c.content;
-    EXPECT_EQ(ReadWholeFile(elsewhere / "launcher.exe"), "program bytes");
+        << c.what;
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadWholeFile(elsewhere / "launcher.exe") == c.program) << c.what;
   }
   // An empty name or a missing file both count as success, since nothing is left to delete.
   EXPECT_TRUE(DeleteHandedOverFile("", program));
   EXPECT_TRUE(DeleteHandedOverFile("missing.exe", program));
+}
+
+// A missing file equals nothing, not even another missing one, whichever argument it is.
+TEST(HandOver, SameFileContentNeedsTwoReadableFilesOfEqualBytes) {
+  TTempFolder folder;
+  const std::string bytes = ProgramBytes();
+  const std::string first = folder / "first.exe";
+  const std::string second = folder / "second.exe";
+  EXPECT_FALSE(SameFileContent(first, second));
+  WriteWholeFile(first, bytes);
+  EXPECT_FALSE(SameFileContent(first, second));
+  EXPECT_FALSE(SameFileContent(second, first));
+  WriteWholeFile(second, bytes);
+  EXPECT_TRUE(SameFileContent(first, second));
+  WriteWholeFile(second, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(SameFileContent(first, second));
+  EXPECT_FALSE(SameFileContent(second, first));
 }
 
 TEST(HandOver, AFileThatCannotBeDeletedEndsTheLoopAfterItsAttempts) {
